The dialog control's timer can only repeat. A widget that wants a single delayed action, such as one refresh half a second after the last change, has to switch the timer off itself from its tick handler. Let a caller of the timer control (0xE0000) ask for one tick by setting bit 1 (value 2) of the flag argument, which that control ignores today. The timer should then end by itself at that tick, before the widget's handler runs, so the handler can start another. Calls without that bit must keep giving a repeating timer.

RFM_ModifyControl on RcDialog handles one control id itself, RC_CONTROL_DIALOG_TIMER. It stops a running timer, reads value as milliseconds and, when that number is positive and there is a window, calls SetTimer with TIMER_ID. The flag argument is only forwarded to RcMsgMap for other ids, so for the timer it has no meaning. Each timer started this way repeats until something stops it.

A widget that wants one delayed action therefore has to stop the timer from its own OnTimer. That works, but each such widget must remember it. If the handler runs a nested message loop before it stops the timer, further ticks can arrive meanwhile. The dialog owns the timer, so it is the right place to end it after one tick.

The flag is the natural way to ask for this. I considered giving negative periods a meaning, but they currently stop the timer and callers may rely on that. I also do not want any nonzero flag to count, because the container classes use the same parameter as a pass-on switch, and a caller may plausibly send 1 out of habit. Bit 1, value 2, is separate from that. RcWidgetDialog::EnableTimer passes 0, so it keeps asking for a repeating timer.

The dialog then has to remember which kind of timer is running. A new member would change the class declaration, and that is not needed, because the timer id can carry the information. I keep id 1 for the repeating timer and use id 2 for the one-shot timer. m_timer then tells which kind is active, and the wParam of a tick tells which timer it came from.

For this to be reliable, m_timer should hold the id I passed to SetTimer and not whatever SetTimer returns. For a timer that belongs to a window, the Windows documentation promises only a nonzero result, and KillTimer expects the id given at the start. So I store the id when SetTimer succeeds and leave m_timer at 0 when it fails. For the repeating timer this probably gives the same value as before, since the layer presumably answers with the id or with 1, and the id is 1.

In OnTimerMessage the order matters. A one-shot timer has to be stopped before the widget is asked, not afterwards. If it were stopped afterwards, a handler that starts a new timer from OnTimer would have that new timer killed on return. Stopping first also means that m_timer is already 0 during the handler, so a nested loop gets no second tick. In addition, the dialog need not be touched after OnTimer answers 0, which keeps the present early return intact.

There is one more case. A repeating timer may be replaced by a one-shot timer while a tick of the old one is still waiting to be dispatched. At present any WN_WM_TIMER reaches the widget as long as m_timer is nonzero, whatever its wParam. With a one-shot timer pending, such a late tick would either use it up early or give the widget an extra call. So while m_timer is 2, only a tick with wParam 2 is accepted and the others go to DefWindowProc. While the repeating timer runs, I leave the looser check as it is.

Take value 250 with flag 0. Both the present and the new code start timer 1, and OnTimer is asked about every 250 ms until someone stops it. Now take value 250 with flag 2. The present code does exactly the same as for flag 0. The new code starts timer 2; its tick at about 250 ms sets m_timer to 0 and then asks OnTimer once, and no further tick follows. A value of 0 with flag 2 still only stops whatever is running, and the status stays 0 in all these calls.

Stopping the timer is already written out in the destructor, in RFM_ModifyControl and in OnDestroyMessage, and the tick handler would be a fourth copy. I put it into one file-local helper that kills the timer if there is one and a window to kill it on, and then clears the variable. The destructor already checks for the window. In the other two places the extra check should change nothing, because a timer is only started when m_hWnd is set.

A test should pin down that flag 2 yields exactly one OnTimer call and that TimerId is 0 inside that call. It should also check that a timer started from within OnTimer survives the return, and that flags 0 and 1 still repeat. Sending WN_WM_TIMER with wParam 1 while a one-shot timer is pending should neither reach the widget nor end that timer. Finally, a nonzero OnTimer answer to the single tick should still go on to DefWindowProc with the timer already stopped.

@@ -14,7 +14,18 @@
 constexpr uint16_t KIND_DIALOG_CONTROL = 14;
 // Used whenever Create gets template id 0, which is what RfCreateDialogControl passes.
 constexpr uint32_t DEFAULT_TEMPLATE = 563;
+// The id tells the kind of the running timer; each tick brings it as its wParam.
 constexpr uintptr_t TIMER_ID = 1;
+constexpr uintptr_t ONE_SHOT_TIMER_ID = 2;
+// Bit of RFM_ModifyControl's flag for the timer control: the timer ends with its first tick. Bit 0
+// is left alone, since container windows take the same argument as a pass-on switch.
+constexpr int TIMER_FLAG_ONE_SHOT = 0x2;
+
+// Stops the window's timer, if one runs, and forgets it.
+void stopTimer(WcWnd &window, uintptr_t &timer) {
+    if (timer && window.m_hWnd) window.KillTimer(timer);
+    timer = 0;
+}
 }   // namespace
 
 WC_BEGIN_MESSAGE_MAP(RcDialog, WcDialog)
@@ -30,8 +41,7 @@
 // window end OnDestroyMessage has already cleared m_timer and m_created, so the widget is not
 // destroyed a second time.
 RcDialog::~RcDialog() {
-    if (m_timer && m_hWnd) KillTimer(m_timer);
-    m_timer = 0;
+    stopTimer(*this, m_timer);
     if (m_created && m_hWnd)
         if (RcApplication *app = RfApp()) app->DestroyWidgetOfWindow(this);
 }
@@ -72,15 +82,17 @@
 
 // For the timer control, value is not a pointer but a period in milliseconds. A running timer is
 // always stopped first, so 250 restarts it at 250 ms, while zero or a negative number just stops
-// it. Without a window no timer starts, yet the answer is still 0.
+// it. With bit 1 (value 2) of flag the timer ticks once after that time, otherwise it repeats.
+// Without a window no timer starts, yet the answer is still 0.
 RtStatus RcDialog::RFM_ModifyControl(uint32_t controlId, void *value, int flag) {
     if (controlId != RC_CONTROL_DIALOG_TIMER) return RcMsgMap::RFM_ModifyControl(controlId, value, flag);
-    if (m_timer) {
-        KillTimer(m_timer);
-        m_timer = 0;
+    stopTimer(*this, m_timer);
+    const intptr_t ms = (intptr_t)value;
+    if (ms > 0 && m_hWnd) {
+        const uintptr_t id = (flag & TIMER_FLAG_ONE_SHOT) ? ONE_SHOT_TIMER_ID : TIMER_ID;
+        // The id is kept, not SetTimer's answer, because OnTimerMessage reads the kind from it.
+        if (SetTimer(id, (uint32_t)ms)) m_timer = id;
     }
-    const intptr_t ms = (intptr_t)value;
-    if (ms > 0 && m_hWnd) m_timer = SetTimer(TIMER_ID, (uint32_t)ms);
     return 0;
 }
 
@@ -93,9 +105,13 @@
 }
 
 // An OnTimer answer of 0 means the tick was handled. Any other answer, a missing widget or a tick
-// arriving after the timer was stopped goes to DefWindowProc.
+// arriving after the timer was stopped goes to DefWindowProc. So does a late tick of a repeating
+// timer while the one-shot timer that replaced it is waiting.
 WnResult RcDialog::OnTimerMessage(WnWParam wParam, WnLParam lParam) {
-    if (m_timer) {
+    const bool oneShot = m_timer == ONE_SHOT_TIMER_ID;
+    if (m_timer && (!oneShot || wParam == ONE_SHOT_TIMER_ID)) {
+        // Stopped before the widget is asked, so that a timer started from OnTimer stays.
+        if (oneShot) stopTimer(*this, m_timer);
         RcApplication *app = RfApp();
         if (auto *widget = dynamic_cast<RcWidgetDialog *>(app ? app->WidgetFromWinObject(this) : nullptr))
             if (widget->OnTimer() == 0) return 0;
@@ -106,10 +122,7 @@
 // The timer is stopped while the window handle is still valid, and m_created is cleared so that
 // the destructor does not report the same end again.
 WnResult RcDialog::OnDestroyMessage(WnWParam, WnLParam) {
-    if (m_timer) {
-        KillTimer(m_timer);
-        m_timer = 0;
-    }
+    stopTimer(*this, m_timer);
     rcprop::reportDestroy(this);
     m_created = 0;
     return Default();
